The file dialog always tries zenity before kdialog. A user who has both installed but works in a KDE desktop gets the GTK dialog and has no way to choose the other. Let the environment variable FILE_SELECTOR_DIALOG name the program to try first, zenity or kdialog, with the other still as fallback. Report any other non-empty name on stderr and keep today's order.

desktopDialog loops over a fixed list: the command from zenityCommand, then the one from kdialogCommand. kdialog therefore gets its turn only after zenity has been tried. Many systems have zenity installed because some other package depends on it, so a KDE user can have both programs and still see the GTK dialog every time. Nothing in the loop takes the user's preference into account, and the only remedy is to uninstall zenity.

I want the order to be a choice while the default stays as it is. Detecting the desktop from XDG_CURRENT_DESKTOP would need no setting, but it would switch the dialog for people who never asked for that, and it would make results depend on the session in which the program or its tests run. A new field in CFileSelectRequest would put the decision in the wrong hands, because the preference belongs to the user and not to the code that asks for a file. An environment variable suits a program that already finds its dialogs by name. The documented order, zenity and else kdialog, stays true whenever the variable is unset.

The order moves into a small helper, dialogCommands, which builds both commands and compares the first argument of each with the value of FILE_SELECTOR_DIALOG. The match is rotated to the front, so the other command remains in the list as the fallback. Dropping it would be worse: someone who names kdialog on a machine without it would get no dialog, although zenity is there. With the variable unset, the list is zenity, kdialog, as now. With FILE_SELECTOR_DIALOG=kdialog, the present code still starts zenity first, while the new list is kdialog, zenity. Naming zenity rotates nothing and gives the default order.

An empty value counts as unset, since that is how people commonly blank a variable. A misspelling such as "kdialogue" matches neither command. Ignoring it silently would leave the user wondering why the setting has no effect, so one line on stderr gives the variable and its value, and the default order applies. The comparison is exact, so a full path such as /usr/bin/kdialog is also reported. I accept that, because the arguments are built for these two programs by name. The variable is read each time the desktop's dialog is asked for, so the message repeats with each such request. A dialog installed through setDialog should not be affected, because the choice is made only inside desktopDialog.

A test can put fake zenity and kdialog scripts in a temporary directory on PATH, each printing a different path. It should pin down that zenity answers when the variable is unset, empty or unknown, that kdialog answers when it is named, and that zenity still answers when kdialog is named but absent. A cancel in the preferred dialog should probably end the request, as a cancel in zenity does today, and that deserves a case too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -144,8 +145,32 @@
   return args;
 }
 
+// The environment variable in which the user names the dialog program to try first.
+constexpr const char* kDialogVariable = "FILE_SELECTOR_DIALOG";
+
+// The commands to try, in order: zenity before kdialog, unless the user names the one to try
+// first. The other one stays as the fallback. A name that is neither is said on stderr and
+// leaves the order as it is.
+std::vector<std::vector<std::string>> dialogCommands(const CFileSelectRequest& request) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back(zenityCommand(request));
+  commands.push_back(kdialogCommand(request));
+
+  const char* preferred = std::getenv(kDialogVariable);
+  if (!preferred || !*preferred) return commands;
+  const auto named = std::find_if(
+      commands.begin(), commands.end(),
+      [&](const std::vector<std::string>& command) { return command.front() == preferred; });
+  if (named == commands.end()) {
+    std::fprintf(stderr, "%s is neither zenity nor kdialog: %s\n", kDialogVariable, preferred);
+    return commands;
+  }
+  std::rotate(commands.begin(), named, named + 1);
+  return commands;
+}
+
 std::optional<std::string> desktopDialog(const CFileSelectRequest& request) {
-  for (const auto& command : {zenityCommand(request), kdialogCommand(request)}) {
+  for (const auto& command : dialogCommands(request)) {
     bool missing = false;
     std::optional<std::string> answer = runForOutput(command, missing);
     if (!answer) {
